The screen-switching and frame-loop tests repeat set-up steps and bookkeeping that hide what the cases are about. Placing a view from its parent's top-left corner is spelt out in two tests, each setting the same pivot and position twice. The idle redraw test keeps a running total by hand, so one extra redraw also fails the later checks. Screens are registered through a lambda that returns a lambda, and the component that ends the run loop gets its window only after construction. Please simplify these four spots without weakening any existing check.

The four spots share one fault: the test code carries mechanics that a reader has to work through before seeing what is tested. None of them is wrong today. The aim is therefore to express the same steps and the same checks with less machinery, and to leave the engine's observable behaviour under test exactly as it is.

The placement code is the clearest duplication. The `area` lambda calls `place` with anchor `{0, 1}`, pivot `{0, 1}`, position `{r.x, -r.y}` and size `{r.w, r.h}`, then calls `setPivot` and `setAnchoredPosition` with the same pivot and position again. The introspection test does the same three steps for `row1` with literal numbers. The rule that the rectangle is measured from the top-left corner with y down is explained only beside the lambda, so the second copy leaves its reader to work out why y is -60.

`RectTransform::place` takes the anchor, the pivot, the anchored position and the size, and it is documented as the set-up for a fixed size at an anchor point. The two setter calls after it only repeat its second and third arguments, and the class also documents that a setter which does not change the value does nothing. I can therefore reduce the sequence to the single `place` call and put it in a free function, `placeFromTopLeft`, which takes the view and a `Rect`.

For `row1` the present lines pass position `{50, -60}` and size `{200, 100}`. With the function, the test passes `{50, 60, 200, 100}`, and the call inside becomes `place({0, 1}, {0, 1}, {50, -60}, {200, 100})`, which has the same arguments. The numbers in the test then read like the screen rectangle that the test expects for that row, with x at 50 and y at 60. For the inner mask, `{300, 300, 400, 400}` still turns into position `{300, -300}` and size `{400, 400}`.

I keep the `area` lambda in the mask test. It also creates the view under a parent and adds an `Image`, and the row in the introspection test needs neither from a helper, because it already exists and sets a sprite on its own image. Sharing only the placement is the part that the two tests really have in common. The remark about the negated y moves to the function, while the remark about the written-out return type stays with the lambda, because it is still true there.

The idle redraw test has a different problem. It stores `drawn` once and then compares the frame counter with `drawn`, `drawn + 1`, `drawn + 2` and `drawn + 3`. Each comparison depends on all the steps before it, although the comment above the test says that each reason costs exactly one redraw.

Suppose `drawn` is 1 and the expose event wrongly causes two redraws. Under the present lines the counter is 4 where 3 is expected, and after the move it is 5 where 4 is expected, so two checks fail although the moved rectangle behaves correctly. When the count is taken per step, the expose step yields 2 instead of 1 and fails, while the move yields 1 and passes. When everything works, the present totals are 1, 2, 3 and 4, and the counts per step are 0, 0, 1, 1 and 1.

The simplest helper would run a frame and return the difference in the counter, with the change made before the call. I do not want that form, because it would loosen the test slightly: if a setter drew at once instead of asking for a redraw, that draw would fall before the starting value and go unnoticed, whereas the running total catches it. `redrawsAfter` therefore takes the change as a callable, reads the counter first, then applies the change and runs the frame. Any draw caused by the change itself is still counted.

The two idle frames become two calls with an empty change, each expected to yield 0. The present lines check only once after both frames. Since the fake window's counter only goes up, two results of 0 say at least as much as one unchanged total, and a failure also shows which of the two frames drew. The first `frame()` after creating the panel stays an ordinary frame, since its redraw is the expected initial one.

`redrawsAfter` belongs in `LoopTest`, because it needs `frame` and `window` from the fixture, and that class is empty at present. Making it a template keeps it free of `std::function` and of another include. The `EXPECT_EQ` stays in the test body and not in the helper, so a failure is still reported at the line of the step that caused it.

In `SceneTest::SetUp`, `build` is a lambda whose only task is to return another lambda that captures `title`, and its result goes straight into `registerScene`. A member function that takes the screen name and the title can do the registration directly, with one lambda instead of two. The order of creation must not change: the hub's view comes first, then the canvas, then the titled view under the canvas. The warning that `title` is captured as a pointer still applies, so it moves along, as does the remark that the second load creates the duplicate hub.

`Quitter` has a pointer that starts as `nullptr` and has to be assigned after `addComponent`, with a comment to warn about the order. `View::addComponent` forwards its arguments to the component's constructor, so the window can be passed there and held as a reference. The rule described by the comment then cannot be broken, and the comment has no purpose any more. The fifth update still queues a `QuitEvent` on the same window, so the run ends at the same point.

A reference member makes `Quitter` non-assignable, but it can still be copy-constructed, and that is what `addComponent` tests for when it registers a cloner. It therefore takes the same path through that template as before. The local `v` served only to add the component, so the view can be created and given the component in one statement.

No new test case is needed, because the existing checks pin down these helpers. A wrong sign in the placement function would break the clip rectangle of 300, 300, 200, 200 and the row's position of 50 and 60. A wrong starting value in the redraw count would break the expected 0 or 1, and a `Quitter` that never queued its event would leave `run()` looping. The test names also stay, so any filter that selects one of these cases keeps working.

@@ -46,21 +46,22 @@
 protected:
     void SetUp() override {
         Hub::instance = nullptr;
-        // Returns a builder for one screen. title is captured as a pointer, which is fine for the
-        // string literals passed below. Both screens build a Hub, so the second load creates the
-        // duplicate that awake has to remove.
-        auto build = [](const char* title) {
-            return [title] {
-                View& hubView = View::create("Hub");
-                hubView.addComponent<Hub>();
-                View& canvas = View::create("Canvas");
-                View::create(title, &canvas);
-            };
-        };
-        engine.scenes().registerScene("MenuScene", build("MenuTitle"));
-        engine.scenes().registerScene("MatchScene", build("MatchTitle"));
+        registerScreen("MenuScene", "MenuTitle");
+        registerScreen("MatchScene", "MatchTitle");
     }
     void TearDown() override { Hub::instance = nullptr; }
+
+private:
+    // Registers a screen with a hub and, under a canvas, a view named title. title is captured as a
+    // pointer, which is fine for the string literals passed above. Both screens build a Hub, so the
+    // second load creates the duplicate that awake has to remove.
+    void registerScreen(const char* name, const char* title) {
+        engine.scenes().registerScene(name, [title] {
+            View::create("Hub").addComponent<Hub>();
+            View& canvas = View::create("Canvas");
+            View::create(title, &canvas);
+        });
+    }
 };
 
 TEST_F(SceneTest, LoadingReplacesTheScreenAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -125,7 +126,24 @@
     EXPECT_EQ(calls, 10);
 }
 
-class LoopTest : public EngineTest {};
+// Gives a view a fixed rectangle measured from its parent's top-left corner with y down, like the
+// rectangles on screen. Layout space is y-up, hence the negated y.
+void placeFromTopLeft(View& view, Rect r) {
+    view.rect().place({0, 1}, {0, 1}, {r.x, -r.y}, {r.w, r.h});
+}
+
+class LoopTest : public EngineTest {
+protected:
+    // Makes a change, runs one frame and returns how many redraws the two caused together. The
+    // change is passed in so that a draw made by the change itself is counted too.
+    template <class Change>
+    int redrawsAfter(Change change) {
+        int before = window.fake.frames;
+        change();
+        frame();
+        return window.fake.frames - before;
+    }
+};
 
 TEST_F(LoopTest, GameTimeIsFixedWithinAFrameAndAStallCountsAsOneShortFrame) {
     frame();
@@ -149,16 +167,14 @@
     // Ends the loop from inside: the fifth update queues a quit event, without which run() would
     // not return here.
     struct Quitter : Component {
+        explicit Quitter(enginetest::FakeWindow& w) : window(w) {}
+        void update() override {
+            if (++frames == 5) window.queued.push_back(platform::QuitEvent{});
+        }
+        enginetest::FakeWindow& window;
         int frames = 0;
-        void update() override {
-            if (++frames == 5) window->queued.push_back(platform::QuitEvent{});
-        }
-        // Must be assigned before the fifth update, which dereferences it; the test does so right
-        // after adding the component.
-        enginetest::FakeWindow* window = nullptr;
     };
-    View& v = View::create("Loop");
-    v.addComponent<Quitter>().window = &window;
+    View::create("Loop").addComponent<Quitter>(window);
     engine.run();
     EXPECT_TRUE(engine.quitRequested());
     ASSERT_GE(window.clockImpl.sleeps.size(), 5u);
@@ -173,31 +189,20 @@
     View& panel = View::create("Panel", &canvas);
     auto& image = panel.addComponent<Image>();
     frame();
-    int drawn = window.fake.frames;
-    frame();
-    frame();
-    EXPECT_EQ(window.fake.frames, drawn);
-    image.setColor({1, 0, 0, 1});
-    frame();
-    EXPECT_EQ(window.fake.frames, drawn + 1);
-    window.queued.push_back(platform::ExposeEvent{});
-    frame();
-    EXPECT_EQ(window.fake.frames, drawn + 2);
-    panel.rect().setAnchoredPosition({5, 5});
-    frame();
-    EXPECT_EQ(window.fake.frames, drawn + 3);
+    EXPECT_EQ(redrawsAfter([] {}), 0);
+    EXPECT_EQ(redrawsAfter([] {}), 0);
+    EXPECT_EQ(redrawsAfter([&] { image.setColor({1, 0, 0, 1}); }), 1);
+    EXPECT_EQ(redrawsAfter([&] { window.queued.push_back(platform::ExposeEvent{}); }), 1);
+    EXPECT_EQ(redrawsAfter([&] { panel.rect().setAnchoredPosition({5, 5}); }), 1);
 }
 
 TEST_F(LoopTest, NestedMasksClipToTheIntersectionAndRestoreAfterwards) {
     View& canvas = makeCanvas();
-    // Takes a rectangle measured from the parent's top-left corner with y down, hence the negated
-    // y. The return type is written out because a plain lambda would deduce View by value and not
+    // The return type is written out because a plain lambda would deduce View by value and not
     // return a reference.
     auto area = [](const char* name, View& parent, Rect r) -> View& {
         View& v = View::create(name, &parent);
-        v.rect().place({0, 1}, {0, 1}, {r.x, -r.y}, {r.w, r.h});
-        v.rect().setPivot({0, 1});
-        v.rect().setAnchoredPosition({r.x, -r.y});
+        placeFromTopLeft(v, r);
         v.addComponent<Image>();
         return v;
     };
@@ -230,9 +235,7 @@
     // while a name that is unique among its siblings, such as Caption, gets none.
     View& row0 = View::create("Row", &canvas);
     View& row1 = View::create("Row", &canvas);
-    row1.rect().place({0, 1}, {0, 1}, {50, -60}, {200, 100});
-    row1.rect().setPivot({0, 1});
-    row1.rect().setAnchoredPosition({50, -60});
+    placeFromTopLeft(row1, {50, 60, 200, 100});
     row1.addComponent<Image>().setSprite("pin_red");
     auto& b = row1.addComponent<Button>();
     b.setInteractable(false);
